In the bank statement window test, the reversal step still passes when no reversal entry is listed, because an empty suggestion list is all it looks for. The undo step crashes if its booked entry is missing, and afterwards it trusts whichever row is current. Both steps should fail clearly when their entry is absent, confirm that the reversal leaves the payments unchanged, and confirm that the named entry is reopened.

The reversal step passes the result of rowWith straight to setCurrentCell. When no row matches, rowWith returns -1, and QTableWidget takes row -1 as a request to have no current cell. With no current entry, the dialog probably shows no suggestions, and that is exactly what QCOMPARE(list->count(), 0) expects. The check therefore cannot tell a reversal that offers nothing from a reversal that is not in the table at all.

The undo step uses the same call for "Számla: 20260001", but a miss there ends differently. currentRow() is then -1, item(-1, 6) returns a null pointer, and calling text() on it most likely crashes the test program instead of reporting a failed check. After the undo, the "Nyitott" comparison reads the current row without confirming which entry that row holds. If the dialog reorders its list or moves the current row when the booking is undone, another open entry could satisfy the comparison.

I want the lookup and the selection in one small helper, selectRowWith, which returns false on a miss and leaves the current row alone. The test method can then wrap it in QVERIFY2, which stops the method at that point with a readable message. Putting the verification inside rowWith would not work as well: QVERIFY2 expands to a plain return, which does not compile in a function returning int, and a failure merely recorded there would let the test run on to the null pointer. rowWith keeps its meaning, so any other use of it is unaffected.

Take a table with no "Visszahívás" text in column 5. At present rowWith gives -1, the current cell is cleared, the list probably has 0 items, and the step passes. With the helper, selectRowWith returns false and the test fails with "the reversal is not listed". If the reversal stands in row 3, both forms make row 3 current and expect 0 suggestions, so a correct program still passes. This relies on the second statement's reversal carrying that text in column 5, which the existing lookup already assumes.

The comment at the reversal also says that it is not booked, yet no check there reads the payments. I compare payments() with the four live payments, from 20260001 to 20260004 in booking order, before the undo marks the first one deleted. This shows that selecting the reversal writes nothing; it does not press Enter on the entry, because I would first have to check whether the program answers that with a message box. After the undo I keep the current-row comparison, since it also says something about where the operator ends up. Beside it I look up "Számla: 20260001" again and require "Nyitott" in column 6 of that row, so the reopened state is tied to the entry by its text, wherever the list places it.

@@ -54,6 +54,17 @@
     return -1;
 }
 
+// Makes the first row that rowWith finds the current one. It returns false when no row matches and
+// then leaves the current row alone, since selecting row -1 would silently clear it.
+bool selectRowWith(QTableWidget* table, int column, const QString& text)
+{
+    const int row = rowWith(table, column, text);
+    if (row < 0)
+        return false;
+    table->setCurrentCell(row, 0);
+    return true;
+}
+
 } // namespace
 
 // One WindowSession and its seeded database serve the whole test case, so each step of the single
@@ -189,16 +200,18 @@
         // 20260004, not the top one.
         QTest::keyClick(list, Qt::Key_Enter);
         QCOMPARE(payments(), QStringLiteral("20260001|12700| 20260007|20000| 20260003|10000| 20260004|12700|"));
-        // a reversal offers nothing and is not booked
-        table->setCurrentCell(rowWith(table, 5, QStringLiteral("Visszahívás")), 0);
+        // A reversal offers nothing and is not booked. It has to be found first: without a current
+        // entry the list would be empty as well.
+        QVERIFY2(selectRowWith(table, 5, QStringLiteral("Visszahívás")), "the reversal is not listed");
         // The reversal entry gets no suggestions, so there is nothing to book.
         QCOMPARE(list->count(), 0);
+        QCOMPARE(payments(), QStringLiteral("20260001|12700| 20260007|20000| 20260003|10000| 20260004|12700|"));
 
         // The first booking undone: its payment stays, marked deleted; the entry is open again.
         dialog->findChild<QCheckBox*>(QStringLiteral("showAllCheck"))->setChecked(true);
         // Booked entries only come back into view once showAllCheck is ticked. Column 6 holds the
         // entry's status text.
-        table->setCurrentCell(rowWith(table, 5, QStringLiteral("Számla: 20260001")), 0);
+        QVERIFY2(selectRowWith(table, 5, QStringLiteral("Számla: 20260001")), "the booked entry is not listed");
         QCOMPARE(table->item(table->currentRow(), 6)->text(), QStringLiteral("Könyvelve"));
         {
             ModalDriver driver;
@@ -211,6 +224,11 @@
         // balance owes the full 12700 again.
         QVERIFY2(payments().startsWith(QStringLiteral("20260001|12700|törölt ")), qPrintable(payments()));
         QCOMPARE(table->item(table->currentRow(), 6)->text(), QStringLiteral("Nyitott"));
+        // The entry is looked up again by its text, so that another open entry that happens to be
+        // current cannot stand in for it.
+        const int reopened = rowWith(table, 5, QStringLiteral("Számla: 20260001"));
+        QVERIFY2(reopened >= 0, "the reopened entry is not listed");
+        QCOMPARE(table->item(reopened, 6)->text(), QStringLiteral("Nyitott"));
         QCOMPARE(w->db.scalar(QStringLiteral("SELECT ROUND(eHatralek) FROM szlaegyenleg WHERE eBszam = '20260001'")),
                  QStringLiteral("12700"));
     }
